When an image file has lookup tables but its Clut Top is missing or points outside the image data, the pixels swallow the tables. If the sizes in the image entries account exactly for the remaining words, separate the two anyway, and still report the bad word.

In readImages, pixelEnd starts as r.end() and moves only when Clut Top lies from pixelTop to the end of the file. In the else branch the code reports finding::offsetOutside and leaves pixelEnd alone. The lookup tables then have no words left, although their data is still in the file. One damaged word therefore costs the reader all the tables, and any table with a nonzero offset probably draws a further finding of its own when the blocks are placed.

The entries offer a second source. Each ImageBlock has a width in 16-bit units and a height, so its data takes (width * height + 1) / 2 words. The format gives the size word no firm meaning, which is why ImageBlock::sized believes it only when it matches the word count. I follow the same caution: I add up the pixels and the tables separately, and use the pixel sum only if both sums together equal r.end() - pixelTop. I cannot call sized itself, because it compares against block.words, which is probably filled in only once the blocks are placed. Taking the last image's offset plus its size would be shorter, but nothing would confirm the result.

Take one image of 16 by 16 with a table of 16 by 1, pixelTop 50, end 186 and Clut Top 900. The pixels need 128 words and the table 8. Today pixelEnd stays 186, so the pixels get 136 words and the table none. With the sizes, 128 + 8 equals 136, and pixelEnd becomes 178. If the file ends at 188 instead, 136 does not equal 138, and pixelEnd stays at the end as it does today.

The sums are 64-bit, since many large sizes from a damaged file could overflow 32 bits. A usable Clut Top still decides alone, even if the sizes disagree with it, and the offsetOutside report stays as it is. A test should pin down both ends above, 186 and 188, and check that the finding appears in each case. A Clut Top of 0 deserves the same check, because r.top returns nothing for it.

@@ -135,6 +135,23 @@
     }
 }
 
+/// Where the pixels end by the sizes in the entries; the file's end when pixels and lookup tables
+/// of these sizes do not make exactly the words from pixelTop on.
+std::uint32_t pixelEndBySizes(const Reading& r, std::uint32_t pixelTop) {
+    // Widths are in 16-bit units, two to a word.
+    const auto sizeWords = [](const ImageBlock& block) {
+        return (std::uint64_t{block.width} * block.height + 1) / 2;
+    };
+    std::uint64_t pixels = 0;
+    std::uint64_t cluts = 0;
+    for (const Image& image : r.file.images) {
+        pixels += sizeWords(image.pixels);
+        cluts += image.clut ? sizeWords(*image.clut) : 0;
+    }
+    const bool exact = pixels + cluts == r.end() - pixelTop;
+    return exact ? pixelTop + static_cast<std::uint32_t>(pixels) : r.end();
+}
+
 void placeImages(Reading& r, std::uint32_t pixelTop, std::uint32_t pixelEnd) {
     std::vector<ImageBlock*> pixels;
     std::vector<ImageBlock*> cluts;
@@ -184,14 +201,15 @@
     const bool cluts = std::any_of(r.file.images.begin(), r.file.images.end(),
                                    [](const Image& image) { return image.clut.has_value(); });
     std::uint32_t pixelEnd = r.end();
-    // The pixels end where the lookup tables begin. When no image has a lookup table, or Clut Top
-    // is unusable, the pixels run to the end of the file.
+    // The pixels end where the lookup tables begin. When no image has a lookup table, the pixels
+    // run to the end of the file. When Clut Top is unusable, the sizes in the entries may tell.
     if (cluts) {
         const auto top = r.top(header, clutTop);
         if (top && *top >= pixelTop && *top <= r.end()) {
             pixelEnd = *top;
             r.checkTop(header, clutTop, *top);
         } else {
+            pixelEnd = pixelEndBySizes(r, pixelTop);
             const std::uint32_t place = r.file.globalHeader(header)->offset + clutTop;
             r.report(finding::offsetOutside, place, r.at(place), {},
                      globalHeaderWord(header, clutTop));
